The clipping node tests judge each plain clipped frame by one to four pixels. A mask that is a few points too wide, or stray content elsewhere in the frame, would go unnoticed. Please make these tests check the whole frame against the area that should show, including inverted clipping, an absent or invisible stencil, the alpha threshold and a view without a stencil buffer. Also cover arrangements where masks can interfere: nested stencils that only partly overlap, sibling clipping nodes, a moved and scaled node, and a stencil built from several children or replaced later. The existing checks and the golden frame stay.

The present checks are point samples. After the first frame of the basic test, the code reads (20, 32) and (5, 5) for grey, and the fixture already names red and grey as the two colours that matter. After inversion it reads (32, 32) and (5, 5). Each sample is a correct expectation, but together they leave nearly all of a 64 by 64 frame unread. For a node whose whole job is to decide which pixels appear, the shape of the mask is the result, and a few samples describe it poorly.

A concrete case shows the weakness. The basic stencil spans 22 to 42 on both axes. Suppose a fault made the mask reach 44 on the right and at the top. The two red samples, (32, 32) and (23, 23), would still be red, and (20, 32) and (5, 5) would still be grey, so the test would pass. With a comparison of the whole frame, the mask would hold 22 by 22 pixels instead of 20 by 20. That gives 84 wrong pixels, and the first one reported would be x 42, y 22.

So I want one helper that walks the frame and compares every pixel with an expected colour. I call it `expectFrame`. It takes the frame, a short label and a callable that gives the colour for x and y in node coordinates. It reads through the existing `at()`, so the conversion from bottom-up node rows to top-down picture rows stays in one place. Most cases are simply red inside one rectangle and grey elsewhere, so `expectRedIn` wraps that with a small `Area` struct.

More golden frames would be the other obvious route, since the file already compares one. I decide against them here. A golden image suits round discs and a rotated picture, where the expected pixels are awkward to state by hand. For axis-aligned blocks the expected picture is a line of arithmetic, and that line tells the reader why a pixel should be red. It also needs no new fixture files.

Reporting needs some care. An `EXPECT_EQ` for each pixel could print thousands of failures when a mask is missing altogether. The helper therefore reports the first wrong pixel with its coordinates and both colours, then the number of wrong pixels. The label matters because several tests render more than one state, and a failure inside a shared helper otherwise points only to the helper's own line.

The edges must be exact for this to be sound. `Area` includes its left and bottom edges and excludes its right and top edges. A block with edges at 22 and 42 covers the centres from 22.5 to 41.5, which are pixels 22 to 41. Every new block has edges on whole points, so no pixel centre lies on a boundary. The helper first asserts that the frame is `kSize` rows high, which catches an empty picture or an unexpected scale before any pixel is read.

The alpha threshold deserves its own calculation, because the mask is a 16 point texture drawn at twice its size and `KNTexture2D` uploads raw pixels with linear filtering. Pixel 31 samples the texture at 7.75, between a transparent and an opaque texel, and gets an alpha of 0.25. Pixel 32 samples at 8.25 and gets 0.75. With a threshold of 0.5 the cut therefore falls exactly at x 32, and the visible area is 32 to 48 across and 16 to 48 up. The same test can then invert the node and expect red everywhere else, since its content covers the whole view.

For a node without a stencil, the present lines read the centre in both states and one corner point for the invisible stencil while inverted. I add the full frames and the missing combination, an invisible stencil without inversion, which must show nothing because an invisible stencil counts as none. Making the same stencil visible again must bring back a mask from 27 to 37, which shows that the node looks at the stencil's visibility on each visit.

Nesting is where point samples hide the most. In the existing nested test the eighth stencil starts at 16 and the ninth at 18, and the stencils probably share one centre and shrink step by step. A node that honoured only its own bit and ignored the outer ones could then look right. Two crossing bars separate the cases: the outer one covers 8 to 56 by 26 to 38 and the inner one covers 24 to 40 by 12 to 52. The correct result is their intersection of 192 pixels. If the outer bit were ignored, 640 pixels would be red, and the helper would count 448 wrong ones, starting at x 24, y 12.

The same bars also give two useful inverted combinations. With the inner node inverted, the outer bar shows with its middle missing. With only the outer node inverted, the two ends of the inner bar show. Both follow from the rule in `KNClippingNode.h` that content appears where this layer's bit and every outer layer's bit are set, and both need a predicate rather than a single rectangle, which is why `expectFrame` takes a callable.

Sibling clipping nodes sit at the same nesting level, so they use the same stencil bit one after the other. If the second node did not clear that bit, its green content would also cover the first node's window. I place the two windows apart and put an unclipped red block below them, so that the frame also shows that clipping ends with the node. I keep the three visible regions disjoint, because this test should not depend on how fragments of equal depth are resolved.

The header says the stencil is drawn with the node's transform as if it were a child. A node scaled by 0.5 and moved to (10, 20) must turn a stencil of 22 to 42 into 21 to 31 across and 31 to 41 up. Moving only the stencil by 20 points then shifts the window by 10. A separate test uses a plain node with two overlapping blocks as the stencil, checks the union and its inverse, and then replaces the stencil to confirm that the old mask is gone.

The test for the stencil state sets unusual GL values first and until now looks only at the values afterwards. Checking its picture as well shows that an odd write mask or clear value set by other code does not disturb the clipping. On the view without a stencil buffer I check the whole content area and repeat it inverted, because the children are drawn unclipped in both cases.

All existing assertions remain, since they document particular points and cost little. One comment in the nested test needs correcting: it says x 15 is inside the ninth stencil, although that stencil begins at 18, so the pixel is outside both. The comments at the top of the file and on the fixture must also mention the whole-frame checks. I have not run any of this; the expected areas come from the block sizes and the documented behaviour of the node.

@@ -1,7 +1,9 @@
 // The stencil clipping node on a view with a depth-and-stencil buffer: what
 // is drawn inside, outside and inverted, nesting up to the stencil's bits,
+// masks that cross, siblings, the node's transform, stencils of several nodes,
 // the alpha threshold, the stencil state afterwards, a view without a
-// stencil buffer, and a golden frame of a clipped sprite.
+// stencil buffer, and a golden frame of a clipped sprite. Frames made of plain
+// blocks are compared pixel by pixel with the area that should show.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -22,8 +24,9 @@
 namespace {
 
 // Each test builds a clipping node, hangs it with its content in the inherited `scene`, calls
-// `render()` and reads single pixels of the returned frame through `at()`. Sprites from `block()`
-// serve both as stencils and as content. The view must have stencil bits for clipping to happen,
+// `render()` and reads the returned frame: single pixels through `at()`, the whole of it through
+// `expectFrame()` and `expectRedIn()`. Sprites from `block()` serve both as stencils and as
+// content. The view must have stencil bits for clipping to happen,
 // so the buffer format is chosen through the virtual `depthFormat()`, which the subclass for the
 // unclipped case overrides again.
 class KNClippingNodeTest : public knsprite_test::DirectorTest {
@@ -44,6 +47,36 @@
     // black, so a grey pixel also shows that the stencil's own colour never reached the frame.
     static constexpr Picture::RGBA kGrey{51, 51, 51, 255};
     static constexpr Picture::RGBA kRed{255, 0, 0, 255};
+    static constexpr Picture::RGBA kGreen{0, 255, 0, 255};
+
+    // A rectangle of pixels in node coordinates. The right and top edges are outside: a block from
+    // 22 to 42 covers the centres of the pixels 22 to 41. `Area{}` holds no pixel.
+    struct Area {
+        int left, bottom, right, top;
+        bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+
+    // Compares every pixel with `colourAt(x, y)`, x and y in node coordinates. Reports the first
+    // wrong pixel and the number of them, not each one; `what` tells the frames of a test apart.
+    template <class ColourAt>
+    static void expectFrame(const Picture& frame, const char* what, ColourAt colourAt) {
+        ASSERT_EQ(static_cast<int>(frame.height), kSize) << what;
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (at(frame, x, y) == colourAt(x, y)) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(at(frame, x, y), colourAt(x, y)) << what << ": first wrong pixel at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+    }
+
+    // Red in the whole area and grey everywhere else.
+    static void expectRedIn(const Picture& frame, const char* what, Area area) {
+        expectFrame(frame, what, [area](int x, int y) { return area.contains(x, y) ? kRed : kGrey; });
+    }
 };
 
 TEST_F(KNClippingNodeTest, ContentShowsOnlyWhereTheStencilDraws) {
@@ -59,6 +92,7 @@
     EXPECT_EQ(at(frame, 23, 23), kRed);
     EXPECT_EQ(at(frame, 20, 32), kGrey);  // outside the stencil
     EXPECT_EQ(at(frame, 5, 5), kGrey);
+    expectRedIn(frame, "clipped", Area{22, 22, 42, 42});
     // The layer is shared by all clipping nodes, so it has to be back at -1 once drawing is over,
     // or the next frame would start on the wrong stencil bit.
     EXPECT_EQ(KNClippingNode::currentLayer(), -1);
@@ -67,6 +101,11 @@
     const Picture& inverted = render();
     EXPECT_EQ(at(inverted, 32, 32), kGrey);
     EXPECT_EQ(at(inverted, 5, 5), kRed);
+    // The content with a hole where the stencil is; beyond the content nothing is drawn.
+    const Area content{2, 2, 62, 62};
+    const Area hole{22, 22, 42, 42};
+    expectFrame(inverted, "inverted",
+                [&](int x, int y) { return content.contains(x, y) && !hole.contains(x, y) ? kRed : kGrey; });
 }
 
 TEST_F(KNClippingNodeTest, WithoutAStencilNodeNothingOrEverythingShows) {
@@ -75,12 +114,20 @@
     scene->addChild(clip);
     // No stencil means an empty mask: nothing passes it, and inverting it lets everything pass.
     EXPECT_EQ(at(render(), 32, 32), kGrey);
+    expectRedIn(render(), "no stencil", Area{});
     clip->setInverted(true);
     EXPECT_EQ(at(render(), 32, 32), kRed);
+    expectRedIn(render(), "no stencil, inverted", Area{2, 2, 62, 62});
     // An invisible stencil counts as none.
     clip->setStencil(block(Point{32, 32}, 10, 10, {0, 0, 0, 255}));
     clip->stencil()->setVisible(false);
     EXPECT_EQ(at(render(), 5, 5), kRed);
+    expectRedIn(render(), "invisible stencil, inverted", Area{2, 2, 62, 62});
+    clip->setInverted(false);
+    expectRedIn(render(), "invisible stencil", Area{});
+    // Visible again, the same stencil clips.
+    clip->stencil()->setVisible(true);
+    expectRedIn(render(), "stencil visible again", Area{27, 27, 37, 37});
 }
 
 TEST_F(KNClippingNodeTest, NestedNodesUseOneBitEachUntilTheBitsRunOut) {
@@ -105,9 +152,89 @@
     // x 17 lies within the eighth stencil but left of the ninth, which begins at 18. Red here
     // shows that the ninth cut nothing away.
     EXPECT_EQ(at(frame, 17, 32), kRed);
-    // Outside it, though inside the ninth's (which was not used).
+    // Outside the eighth stencil, and so outside the ninth too.
     EXPECT_EQ(at(frame, 15, 32), kGrey);
+    expectRedIn(frame, "nine nested nodes", Area{16, 16, 48, 48});
     EXPECT_EQ(KNClippingNode::currentLayer(), -1);
+}
+
+TEST_F(KNClippingNodeTest, ANestedNodeIsClippedByTheOuterStencilToo) {
+    // Two bars that cross. Neither lies within the other, so the result is right only when the
+    // inner node heeds the outer node's bit as well as its own.
+    const Area outerBar{8, 26, 56, 38};
+    const Area innerBar{24, 12, 40, 52};
+    KNClippingNode* outer = KNClippingNode::clippingNodeWithStencil(block(Point{32, 32}, 48, 12, {0, 0, 0, 255}));
+    KNClippingNode* inner = KNClippingNode::clippingNodeWithStencil(block(Point{32, 32}, 16, 40, {0, 0, 0, 255}));
+    inner->addChild(block(Point{32, 32}, 64, 64, {255, 0, 0, 255}));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    expectRedIn(render(), "crossing bars", Area{24, 26, 40, 38});
+
+    // The outer bar with its middle missing.
+    inner->setInverted(true);
+    expectFrame(render(), "inner inverted",
+                [&](int x, int y) { return outerBar.contains(x, y) && !innerBar.contains(x, y) ? kRed : kGrey; });
+
+    // The two ends of the inner bar.
+    inner->setInverted(false);
+    outer->setInverted(true);
+    expectFrame(render(), "outer inverted",
+                [&](int x, int y) { return innerBar.contains(x, y) && !outerBar.contains(x, y) ? kRed : kGrey; });
+}
+
+TEST_F(KNClippingNodeTest, SiblingsDoNotSeeEachOthersMasks) {
+    // Both nodes are on the same level and use the same bit in turn. Were the first mask left in
+    // it, the second node's green would cover the first window too.
+    KNClippingNode* first = KNClippingNode::clippingNodeWithStencil(block(Point{16, 40}, 20, 24, {0, 0, 0, 255}));
+    first->addChild(block(Point{32, 32}, 64, 64, {255, 0, 0, 255}));
+    scene->addChild(first);
+    KNClippingNode* second = KNClippingNode::clippingNodeWithStencil(block(Point{46, 40}, 20, 24, {0, 0, 0, 255}));
+    second->addChild(block(Point{32, 32}, 64, 64, {0, 255, 0, 255}));
+    scene->addChild(second);
+    // Drawn after both and below their windows: no clipping may be left over for it.
+    scene->addChild(block(Point{32, 10}, 60, 12, {255, 0, 0, 255}));
+    const Area firstWindow{6, 28, 26, 52};
+    const Area secondWindow{36, 28, 56, 52};
+    const Area unclipped{2, 4, 62, 16};
+    expectFrame(render(), "siblings", [&](int x, int y) {
+        if (secondWindow.contains(x, y)) return kGreen;
+        return firstWindow.contains(x, y) || unclipped.contains(x, y) ? kRed : kGrey;
+    });
+}
+
+TEST_F(KNClippingNodeTest, TheStencilFollowsTheNodesTransform) {
+    KNClippingNode* clip = KNClippingNode::clippingNodeWithStencil(block(Point{32, 32}, 20, 20, {0, 0, 0, 255}));
+    clip->addChild(block(Point{32, 32}, 64, 64, {255, 0, 0, 255}));
+    clip->setScale(0.5f);
+    clip->setPosition(Point{10, 20});
+    scene->addChild(clip);
+    // 22 to 42 becomes 11 to 21, then moves by 10 and 20.
+    expectRedIn(render(), "moved and scaled node", Area{21, 31, 31, 41});
+    // 20 points in the node's space are 10 in the view; the content, 10 to 42 in x, stays.
+    clip->stencil()->setPosition(Point{52, 32});
+    expectRedIn(render(), "moved stencil", Area{31, 31, 41, 41});
+}
+
+TEST_F(KNClippingNodeTest, TheMaskIsTheUnionOfTheStencilsChildren) {
+    KNNode* stencil = KNNode::node();
+    stencil->addChild(block(Point{18, 32}, 20, 20, {0, 0, 0, 255}));
+    stencil->addChild(block(Point{34, 38}, 20, 20, {0, 0, 0, 255}));
+    const Area left{8, 22, 28, 42};
+    const Area right{24, 28, 44, 48};
+    KNClippingNode* clip = KNClippingNode::clippingNodeWithStencil(stencil);
+    clip->addChild(block(Point{32, 32}, 64, 64, {255, 0, 0, 255}));
+    scene->addChild(clip);
+    expectFrame(render(), "two blocks",
+                [&](int x, int y) { return left.contains(x, y) || right.contains(x, y) ? kRed : kGrey; });
+    // Where the blocks overlap the mask is drawn twice, which must not flip it back.
+    clip->setInverted(true);
+    expectFrame(render(), "two blocks, inverted",
+                [&](int x, int y) { return left.contains(x, y) || right.contains(x, y) ? kGrey : kRed; });
+
+    // Another stencil leaves nothing of the old mask.
+    clip->setInverted(false);
+    clip->setStencil(block(Point{50, 14}, 12, 12, {0, 0, 0, 255}));
+    expectRedIn(render(), "replaced stencil", Area{44, 8, 56, 20});
 }
 
 TEST_F(KNClippingNodeTest, AnAlphaThresholdCutsAwayTransparentTexels) {
@@ -136,6 +263,13 @@
     const Picture& frame = render();
     EXPECT_EQ(at(frame, 40, 32), kRed);
     EXPECT_EQ(at(frame, 25, 32), kGrey);
+    // Linear filtering gives pixel 31 an alpha of 0.25 and pixel 32 one of 0.75, so the cut at 0.5
+    // falls exactly between them.
+    const Area opaqueHalf{32, 16, 48, 48};
+    expectRedIn(frame, "alpha threshold", opaqueHalf);
+    clip->setInverted(true);
+    expectFrame(render(), "alpha threshold, inverted",
+                [&](int x, int y) { return opaqueHalf.contains(x, y) ? kGrey : kRed; });
 
     KNGLProgram* alphaTest = KNShaderCache::sharedShaderCache()->programForKey(kKNShader_PositionTextureColorAlphaTest);
     EXPECT_EQ(mask->shaderProgram(), alphaTest);
@@ -158,7 +292,11 @@
     clip->setInverted(true);
     clip->addChild(block(Point{32, 32}, 60, 60, {255, 0, 0, 255}));
     scene->addChild(clip);
-    render();
+    // The foreign state must not disturb the clipping either.
+    const Area content{2, 2, 62, 62};
+    const Area hole{22, 22, 42, 42};
+    expectFrame(render(), "foreign stencil state",
+                [&](int x, int y) { return content.contains(x, y) && !hole.contains(x, y) ? kRed : kGrey; });
     GLint func = 0, ref = 0, valueMask = 0, fail = 0, depthFail = 0, pass = 0, writeMask = 0, clearValue = 0;
     glGetIntegerv(GL_STENCIL_FUNC, &func);
     glGetIntegerv(GL_STENCIL_REF, &ref);
@@ -250,6 +388,10 @@
     // clipping, not dropped.
     EXPECT_EQ(at(frame, 5, 5), kRed);
     EXPECT_EQ(at(frame, 32, 32), kRed);
+    expectRedIn(frame, "no stencil buffer", Area{2, 2, 62, 62});
+    // Inverting changes nothing: there is still no mask to cut a hole with.
+    clip->setInverted(true);
+    expectRedIn(render(), "no stencil buffer, inverted", Area{2, 2, 62, 62});
 }
 
 }  // namespace
